The opening benchmark times naming and book moves, but not fetching a page of the lines that continue a game. That fetch can use the index or walk the keys. Report the median of both ways, for sampled game texts and for an empty game, so they can be compared.

The benchmark prints medians for `nommer_ouverture` and for `choisir_coup_livre`, ordered and with a random line. `OpeningBase` also offers `linesAfter`, which returns a page of the lines that continue a game text, and these figures say nothing about it. Its `walkKeys` parameter chooses between the index, meant for texts that few lines continue, and a walk in key order, meant for texts that most lines continue. Whoever calls it has to pick one, so a measurement of both on the same base is useful.

I time both settings over the same inputs, in two situations. The first is a slice of 200 sampled game texts, the same size of slice that the plain LIKE reading uses. The second is the empty text, which every line continues and which should favour the key walk. The sampled texts are probably never empty, so that case needs its own measurement. Averaging the two situations together would hide the very difference that `walkKeys` exists for, so each gets its own output line. I also leave out a "faster" ratio, because either way may win.

Take the text "1.e4 e5". At present it can be timed as a book move, but no page is fetched for it. With the change, a sampled text like this one goes through `linesAfter` with key 0 and a limit of 100, once with `walkKeys` false and once with it true. The empty text gets the same two calls, repeated 200 times so that its median is as steady as the other one. Starting after key 0 should give the first page, since the keys are probably positive.

The existing output lines keep their text and relative order, and the two new ones come between the book-move medians and the plain LIKE medians. The timings depend on the machine, so no test should pin their values. A manual run should show two `linesAfter` lines, each with an index figure and a key-walk figure.

@@ -82,6 +82,19 @@
         base.choisir_coup_livre(p, Colour::White, t, &chance);
     });
 
+    // The first page of the lines that continue a game, by the index and by walking the keys:
+    // at the game texts, and at the empty text, which every line continues.
+    const int pageLines = 100;
+    auto page = [&](const std::vector<std::string>& at, bool walkKeys) {
+        return median(time(at, [&](const std::string& t) {
+            base.linesAfter(t, 0, pageLines, walkKeys);
+        }));
+    };
+    const std::vector<std::string> someTexts(texts.begin(), texts.begin() + 200);
+    const std::vector<std::string> emptyTexts(200, "");
+    double mTI = page(someTexts, false), mTK = page(someTexts, true);
+    double mEI = page(emptyTexts, false), mEK = page(emptyTexts, true);
+
     // The plain reading: the whole table filtered by LIKE, as an index-less base answers.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-plain");
     db.setDatabaseName(QString::fromStdString(path));
@@ -114,6 +127,12 @@
     std::printf("nommer_ouverture           median %.4f ms\n", mN);
     std::printf("choisir_coup_livre         median %.4f ms (ordered)\n", mL);
     std::printf("choisir_coup_livre         median %.4f ms (random line)\n", mH);
+    std::printf("linesAfter, game texts     median %.4f ms by index, %.4f ms by key walk "
+                "(%d lines at most)\n",
+                mTI, mTK, pageLines);
+    std::printf("linesAfter, empty text     median %.4f ms by index, %.4f ms by key walk "
+                "(%d lines at most)\n",
+                mEI, mEK, pageLines);
     std::printf("plain LIKE, first row      median %.4f ms  -> naming %.1fx faster\n", mP, mP / mN);
     std::printf("plain LIKE, book order     median %.4f ms  -> book move %.1fx faster\n", mPL,
                 mPL / mL);
